Loading an image file mishandles three rare failures. A signal that arrives while the file is being opened, for example a named pipe still waiting for its writer, makes the load fail with an "interrupted" error, although an interrupted read is simply retried. If the file's status cannot be determined, the load goes on without the directory and size checks. If memory runs out during the read, the file stays open. Please make an interrupted open carry on, refuse a file whose status is unavailable with the usual "Cannot open file" message and the system's reason, and release the file however the load ends.

`ReadFileText` is careful about the failures it expects, but three others fall between its checks. They all concern the same descriptor and the same few system calls, so I treat them as one problem: what happens to a load when the system does not answer in the usual way.

The first is the open itself. The read loop already treats `EINTR` as a reason to try again, but the open in front of it throws on any negative result. Opening a regular file is hardly ever interrupted. Opening a named pipe for reading, however, blocks until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Take a path `/tmp/image.fifo` whose writer starts a second late, with such a signal arriving in between. The present lines throw `Cannot open file "/tmp/image.fifo". ` followed by the system's text for `EINTR`, though nothing is wrong with the pipe. With the new lines the open is issued again, the wait continues, and the text is read once the writer is there.

The second is `fstat`. The directory test and the early size test sit inside `if (fstat(fd, &st) == 0)`, and there is no other branch. When the call fails with `EIO`, say, `st` is normally still all zeroes from its initialiser. `S_ISREG(st.st_mode)` is then false, so the code reserves 65536 bytes and reads the file as if it were a pipe or a device. A regular file above `kMaxFileBytes` is then refused only after that much of it has been read, and a directory gets past the check meant for it. I prefer to refuse at once: with `EIO` the new lines throw the "Cannot open file" message with the system's text for `EIO`. A file whose type the system cannot tell is no sound source for an image that may end up in a chip.

The third is the descriptor. It is closed by hand before each throw that the function makes itself, but `data.reserve` and `data.append` can throw `std::bad_alloc`, and so can the string concatenations that build the messages. On the way out of `data.reserve` or `data.append` nothing calls `close`. If the descriptor is 7 and `data.append` throws, 7 stays open for the life of the process. That matters little in a short command-line run, but a window that survives the exception loses one descriptor each time.

For the descriptor, the choice is between more `close` calls and an owner with a destructor. A `try` block around the loop would add yet another hand-written `close` to the existing ones, and the next throw added here could forget it again. A small local class, `FdCloser`, closes in its destructor and covers the throws in the function as well as those from the library. It is not copyable, so no copy of it can close the same number again. I create it directly after the open succeeds, with nothing in between that can throw, and drop the manual calls, because keeping any of them would close the descriptor twice.

For the open, a loop in a helper, `OpenForReading`, mirrors what the read loop does: `EINTR` means again, and any other error is thrown. It returns a valid descriptor or does not return at all, so `FdCloser` needs no test for a negative value. Opening with `O_NONBLOCK` would avoid the wait altogether, but a pipe without a writer would then read as an empty file, which is worse than waiting. The price of the retry is that a handler which only sets a flag no longer ends the wait for a writer. The read loop already behaves that way, but whether any command relies on the interrupted open still has to be checked.

The "Cannot open file" text is now needed for the failed open, the failed `fstat` and the directory, so I put it in one function, `CannotOpen`, which takes the error number. The number is passed by value before the message is built, so an allocation during concatenation cannot disturb it. The wording for a missing file and for a directory stays as it is. The read error keeps its own copy of `errno` in `err` and its "Cannot read file" text.

One small shift in timing follows. The descriptor now closes when the function ends, after `CountLines` has run, instead of just before it. Counting works on the text already in memory, so the result is the same. Out of memory still surfaces as `std::bad_alloc`; I only make sure that the file is released, and I do not turn it into a `FileError`.

A test should create a named pipe, install a handler without `SA_RESTART`, signal the reading thread while it waits, then write and expect the exact text back. It should also pin the messages for a missing file and a directory, and check that the number of open descriptors is unchanged after refusals of a directory and of an oversized file. The `fstat` failure and the memory failure need a substituted call or allocator, so they are harder to cover.

@@ -50,6 +50,36 @@
     return n;
 }
 
+std::string CannotOpen(const std::string& path, int err)
+{
+    return "Cannot open file \"" + path + "\". " + std::strerror(err);
+}
+
+// Opens `path` for reading; throws FileError. The open of a named pipe waits
+// for a writer, and a signal that comes in meanwhile does not end the wait.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throw FileError(CannotOpen(path, errno));
+    }
+}
+
+// Closes a descriptor on every way out of its scope, an exception included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 std::string TooBig(const std::string& path, const std::string& what)
 {
     return "Cannot open file \"" + path + "\". Far too big for an Intel HEX image of at most "
@@ -73,21 +103,16 @@
 
 std::string ImageText::ReadFileText(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+    const int fd = OpenForReading(path);
+    const FdCloser closer(fd);
     struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            close(fd);
-            throw FileError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR));
-        }
-        // A regular file that is too big is refused without reading it.
-        if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-            close(fd);
-            throw FileError(TooBig(path, std::to_string(kMaxFileBytes >> 20) + " MB"));
-        }
-    }
+    if (fstat(fd, &st) != 0)
+        throw FileError(CannotOpen(path, errno));
+    if (S_ISDIR(st.st_mode))
+        throw FileError(CannotOpen(path, EISDIR));
+    // A regular file that is too big is refused without reading it.
+    if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
+        throw FileError(TooBig(path, std::to_string(kMaxFileBytes >> 20) + " MB"));
     // Anything else (a pipe, a device) is read up to one byte past the limit.
     std::string data;
     data.reserve(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : 65536);
@@ -98,18 +123,14 @@
             continue;
         if (n < 0) {
             const int err = errno;
-            close(fd);
             throw FileError("Cannot read file \"" + path + "\". " + std::strerror(err));
         }
         if (n == 0)
             break;
         data.append(buf, static_cast<size_t>(n));
-        if (data.size() > kMaxFileBytes) {
-            close(fd);
+        if (data.size() > kMaxFileBytes)
             throw FileError(TooBig(path, std::to_string(kMaxFileBytes >> 20) + " MB"));
-        }
-    }
-    close(fd);
+    }
     // Lines are counted before any is made, so a file of millions of empty
     // lines costs no more than its bytes.
     if (CountLines(data) > kMaxFileLines)
